The employee list tests leave the rule for control examinations open at its limits. Sick leave of more than 30 days without a break requires one, until one dated after the leave is recorded. Pin that rule on both sides: the length of the leave, a day between two entries, the day of the examination, and a second long leave. Pin the warning and the due date too. A check for "no colour" also passes for an employee who is missing from the list. It must fail there. Where a cause is removed, check that the tooltip goes too.

The employee list warns about a control examination when sick leave lasts too long. The rules describe such a leave as one of more than 30 days, in one entry or several with no day between them, and they drop the requirement once a control examination dated after the end is on record. That gives three limits where an off-by-one mistake can hide: the day count, the gap between entries, and the date of the examination.

The check in employeeListColours that clears the warning of employee 2 shows that a control examination removes the colour. It does not show where the limit lies. An implementation that accepts an examination on the last day of the leave, or that demands one after exactly 30 days, could pass it just as well. I want cases directly on each side of each limit.

Most of those cases expect nothing to happen, and that exposes a weakness in rowStyle. When its loop finds no row for the id, it returns an empty QVariant, which is also what a row without a style gives. The comment above that return admits that a check for "no colour" says something only about an employee known to be listed.

Take id 7 in a list of three employees. At present rowStyle(s.staff, 7, Qt::BackgroundRole) falls through the loop and returns QVariant(), so comparing it with QVariant() succeeds although there is no such row. With my change it returns the text "employee 7 is not in the list", the comparison fails, and the failure output names the reason.

I could add a separate helper that tests for presence and call it before each check for "no colour". That depends on every author remembering it. Changing what rowStyle returns for a missing id covers each check that goes through it, and none of the calls has to be rewritten. A listed employee still gets exactly what model->data returns, because that return inside the loop stays as it is.

The text is a valid QVariant, so a check that only asks whether a background is valid would accept it. The new test therefore compares the tooltip as well. For a missing employee the tooltip would be the "not in the list" text, which matches neither an empty warning nor the expected Polish one, so the test still fails.

For the rule itself I choose a data-driven test, controlExamAfterLongLeave, because each case differs only in the leave, the day of the examination and the expected outcome. Extending deadlineRows with more employees would be shorter, but other tests probably rest on the number and order of its rows. A small SQL text of its own, soundRows, keeps the cases apart from them.

soundRows describes one employee with an initial examination dated before the hiring date, an initial training, and a periodic training valid until 2028-01-10. Seen from the fixed day, 15 June 2026, none of that is missing or close to lapsing. Whatever the list shows then comes from the sick leave and the control examination that the test appends. This matters because the tooltip is compared as a whole, and a second warning line would spoil the comparison.

The length limit works out neatly with April. A leave from 2026-04-01 to 2026-04-30 is exactly 30 days, so the list must show nothing. One more day, to 2026-05-01, makes 31 days, and the tooltip must read "Wymagane badanie kontrolne (L4 od 01.04.2026 do 01.05.2026, 31 dni)". The same 30 days split into two adjoining entries must also show nothing, which catches a sum that counts the day of the join twice.

The gap case uses 1 to 15 April and 17 April to 2 May. That is 15 plus 16 days, so 31 days of sickness in total, but 16 April lies between the entries. Neither part is longer than 30 days alone, so no examination is required. An implementation that simply adds up all sick days would fail here.

For the examination date I keep the 31-day leave and move only the examination. On 2026-05-01, the last day of the leave, it is not dated after the end, so the warning stays. On 2026-05-02 it is, and the warning goes. The last case adds a second leave, from 5 May to 10 June, which is 37 days, after that examination. The warning must then name the second leave alone, since an earlier examination cannot answer for a later absence.

Besides the list's style I check the deadline behind it. StaffRegister::deadlinesOf gives the employee's deadlines, and each carries its source, so I collect the due dates of those whose source is ControlExam. The expected date is the day after the leave ends: 2026-05-02 for the first leave and 2026-06-11 for the second. Comparing a whole list of dates also shows that there is exactly one such deadline, or none at all.

In employeeListColours, the two places where a cause is removed look at the background only. A row that loses its colour but keeps a stale tooltip would pass. I add the tooltip next to each of these checks. Each of the two employees is expected to have a single warning before that, so nothing should remain once its cause is gone, and an empty QVariant is the right expectation.

Two details need care. Staff takes a const char pointer, so the SQL assembled as a QString goes through toUtf8, and that temporary lives until the constructor has returned, which is enough if the fixture only reads the text while it is being built. The comment on the class also speaks of a single slot ending in _data that feeds okRefusesBadInput. With a second one that is no longer true, so I word it for any such slot. The new test calls settle before it looks at the list, because the colours follow through the event loop.

@@ -54,6 +54,17 @@
   (3, 'Szkolenie okresowe BHP', '2024-02-01', '2027-02-01', 'robotnicze');
 )sql";
 
+// One employee with nothing missing and nothing near its date: the initial examination and both
+// trainings are on record. Any warning then comes from what a test adds to these rows.
+const char *soundRows = R"sql(
+INSERT INTO pracownicy (ID, NAZWISKOIMIE, forma, DATAZAT) VALUES
+  (1, 'Pracownik Testowy', 'Magazynier', '2019-09-16');
+INSERT INTO badania (IDP, RODZAJ, DATA, WAZNEDO, GRUPA) VALUES
+  (1, 'Badanie wstępne', '2019-09-10', NULL, NULL),
+  (1, 'Szkolenie wstępne BHP', '2019-09-16', NULL, 'robotnicze'),
+  (1, 'Szkolenie okresowe BHP', '2025-01-10', '2028-01-10', 'robotnicze');
+)sql";
+
 // The background, text and tooltip of the employee list's row of `id`.
 QVariant rowStyle(StaffRegister *staff, int id, int role) {
     // Rows of the model and records of qprac share one numbering here: the id is looked up in the
@@ -63,9 +74,9 @@
     for (int row = 0; row < model->rowCount(); ++row)
         if (dm->qprac->value(row, key).toInt() == id)
             return model->data(model->index(row, 0), role);
-    // An id that is not in the list gives the same empty QVariant as a row without a style, so a
-    // check for "no colour" says something only about an employee known to be listed.
-    return {};
+    // A row without a style gives an empty QVariant. An id that is not in the list gives this text
+    // instead, so that a check for "no colour" fails for it and says why.
+    return QStringLiteral("employee %1 is not in the list").arg(id);
 }
 
 // Runs the event loop twice, so that work posted while the first pass was handling its events gets
@@ -78,8 +89,8 @@
 } // namespace
 
 // Every test builds its own Staff, either the default one or one filled from SQL, so no test
-// depends on rows another has written. The slot ending in _data feeds okRefusesBadInput, which
-// runs once for each of its rows.
+// depends on rows another has written. A slot ending in _data feeds the test it is named after,
+// which runs once for each of its rows.
 class ExaminationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +99,8 @@
     void okRefusesBadInput();
     void cancelAndDeleteKeepTheRest();
     void employeeListColours();
+    void controlExamAfterLongLeave_data();
+    void controlExamAfterLongLeave();
     void onePostWorksOutOneEmployee();
     void readerAgreesWithItself();
     void overview();
@@ -291,6 +304,7 @@
     s.staff->btnDodajBad->click();
     settle();
     QCOMPARE(rowStyle(s.staff, 2, Qt::BackgroundRole), QVariant());
+    QCOMPARE(rowStyle(s.staff, 2, Qt::ToolTipRole), QVariant());
 
     // So does deleting the lapsing examination.
     s.selectEmployee(3);
@@ -301,6 +315,65 @@
     s.staff->btnUsunBad->click();
     settle();
     QCOMPARE(rowStyle(s.staff, 3, Qt::BackgroundRole), QVariant());
+    QCOMPARE(rowStyle(s.staff, 3, Qt::ToolTipRole), QVariant());
+}
+
+// The rows stand on both sides of each limit. An invalid `examined` means that no control
+// examination is on record, an empty `warning` and an invalid `due` that none is required.
+void ExaminationTest::controlExamAfterLongLeave_data() {
+    QTest::addColumn<QString>("leaves");
+    QTest::addColumn<QDate>("examined");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QDate>("due");
+    const QString leave = QStringLiteral("(1, '2026-04-01', '2026-05-01')");
+    const QString required =
+        QStringLiteral("Wymagane badanie kontrolne (L4 od 01.04.2026 do 01.05.2026, 31 dni)");
+    // April has 30 days, so the whole month is the longest leave that requires nothing.
+    QTest::newRow("30 days") << QStringLiteral("(1, '2026-04-01', '2026-04-30')") << QDate()
+                             << QString() << QDate();
+    QTest::newRow("30 days in two entries")
+        << QStringLiteral("(1, '2026-04-01', '2026-04-15'), (1, '2026-04-16', '2026-04-30')")
+        << QDate() << QString() << QDate();
+    QTest::newRow("31 days") << leave << QDate() << required << date("2026-05-02");
+    // 15 and 16 days make 31, but 16 April lies between them.
+    QTest::newRow("31 days with a day between")
+        << QStringLiteral("(1, '2026-04-01', '2026-04-15'), (1, '2026-04-17', '2026-05-02')")
+        << QDate() << QString() << QDate();
+    QTest::newRow("examined on the last day")
+        << leave << date("2026-05-01") << required << date("2026-05-02");
+    QTest::newRow("examined the day after") << leave << date("2026-05-02") << QString() << QDate();
+    // The examination answers the first leave and not the one that came after it.
+    QTest::newRow("sick again after the examination")
+        << leave + QStringLiteral(", (1, '2026-05-05', '2026-06-10')") << date("2026-05-02")
+        << QStringLiteral("Wymagane badanie kontrolne (L4 od 05.05.2026 do 10.06.2026, 37 dni)")
+        << date("2026-06-11");
+}
+
+// More than 30 days of sick leave without a break require a control examination dated after the
+// leave; the list warns of it, and it is due the day after the leave ends.
+void ExaminationTest::controlExamAfterLongLeave() {
+    QFETCH(QString, leaves);
+    QFETCH(QDate, examined);
+    QFETCH(QString, warning);
+    QFETCH(QDate, due);
+    QString sql = QString::fromUtf8(soundRows);
+    sql += QStringLiteral("INSERT INTO l4 (IDP, DATAROZ, DATAZAK) VALUES %1;\n").arg(leaves);
+    if (examined.isValid())
+        sql += QStringLiteral("INSERT INTO badania (IDP, RODZAJ, DATA, WAZNEDO, GRUPA) VALUES "
+                              "(1, 'Badanie kontrolne', '%1', NULL, NULL);\n")
+                   .arg(examined.toString(Qt::ISODate));
+    Staff s(sql.toUtf8().constData());
+    settle();
+    QCOMPARE(rowStyle(s.staff, 1, Qt::ToolTipRole).toString(), warning);
+    QCOMPARE(rowStyle(s.staff, 1, Qt::BackgroundRole).isValid(), !warning.isEmpty());
+
+    // All due dates are collected, so that a second deadline for the same leave shows up too.
+    QList<QDate> dueDates;
+    const QList<Deadlines::Deadline> deadlines = s.staff->deadlinesOf(1);
+    for (const Deadlines::Deadline &deadline : deadlines)
+        if (deadline.source == Deadlines::Deadline::Source::ControlExam)
+            dueDates << deadline.due;
+    QCOMPARE(dueDates, due.isValid() ? QList<QDate>{due} : QList<QDate>());
 }
 
 // A post or a delete works out the one employee it touched; the others keep their colours
